When the preview window's Init runs again with zoom, navigator or page setup/edit buttons turned back on, the tool bar separators hidden earlier stay hidden. They should return with their buttons. Without the zoom buttons, the context menu should not end in a stray dividing line.

Init sets the visibility of the buttons from the preview options in both directions, for example FullScreenBtn and FirstB through has(...). The three separators are treated differently. Sep1, Sep2 and Sep5 are only ever given SetVisible(false), each behind an if, and these lines have no counterpart that shows them again. A single Init hides this, because a new separator is presumably visible from the start. The form is meant to allow a repeated Init, though, and then the bar depends on what the previous run saw as well as on the current options.

The simplest cure is to give each separator the same kind of unconditional assignment that the buttons have: Sep1 from pbZoom, Sep5 from pbNavigator, and Sep2 from whether PageSettingsB or DesignerB is visible. I could show all three at the top of Init and keep the conditional hiding, but that splits one decision over two places. For a first Init the result is the same as today. If the first run lacks pbZoom and the second has it, Sep1 is still hidden after the second run under the present lines; under the new lines it is visible again.

The context menu has a related flaw. BuildContextMenu adds a "-" item for the first separator without looking at its visibility. Without pbZoom, FullScreenBtn and the zoom buttons are hidden, and hidden buttons probably get no menu item, so the "-" ends up last in the menu. I make the menu skip a hidden separator. The skip has to come after the ++separators test, because the walk must still count a hidden Sep1 and stop at Sep2. This also makes the Init correction necessary: if Sep1 stayed hidden after pbZoom returned, the menu would lose a dividing line that it needs.

A test should run Init without pbZoom, pbNavigator, pbPageSetup and pbEdit, and check that Sep1, Sep2 and Sep5 are hidden and that the last item of RightMenu is not "-". It should then restore the options, run Init again, and expect all three separators to be visible and the dividing line to be back in the menu. Restoring only pbEdit is worth its own case, since either of the two buttons is enough to show Sep2.

@@ -359,18 +359,21 @@
   ZoomMinusB->SetVisible(has(pbZoom));
   Sep3->SetVisible(has(pbZoom));
   FullScreenBtn->SetVisible(has(pbZoom) && !has(pbNoFullScreen));
-  if (!has(pbZoom)) Sep1->SetVisible(false);
+  // The separators are shown as well as hidden here, since Init may run again with other options:
+  // one that an earlier run has hidden comes back together with its buttons. BuildContextMenu
+  // reads the visibility of Sep1 too.
+  Sep1->SetVisible(has(pbZoom));
   OutlineB->SetVisible(has(pbOutline));
   ThumbB->SetVisible(has(pbOutline));
   PageSettingsB->SetVisible(has(pbPageSetup));
   DesignerB->SetVisible(has(pbEdit));
-  if (!PageSettingsB->Visible() && !DesignerB->Visible()) Sep2->SetVisible(false);
+  Sep2->SetVisible(PageSettingsB->Visible() || DesignerB->Visible());
   FirstB->SetVisible(has(pbNavigator));
   PriorB->SetVisible(has(pbNavigator));
   NextB->SetVisible(has(pbNavigator));
   LastB->SetVisible(has(pbNavigator));
   Sep4->SetVisible(has(pbNavigator));
-  if (!has(pbNavigator)) Sep5->SetVisible(false);
+  Sep5->SetVisible(has(pbNavigator));
   CancelB->SetVisible(!has(pbNoClose));
   ToolBar->SetShowCaptions(o && o->FShowCaptions);
 
@@ -446,9 +449,11 @@
     TToolButton* b = ToolBar->Buttons(i);
     if (b->Style() == tbsSeparator || b->Style() == tbsDivider) {
       // The separator count ignores visibility, so the walk ends at Sep2 even when Init has hidden
-      // Sep1 or Sep2. The menu thus gets the buttons from PrintB to FullScreenBtn with one
-      // dividing line between the two groups.
+      // Sep1 or Sep2. The menu thus gets the buttons from PrintB to FullScreenBtn, with a dividing
+      // line between the two groups when Sep1 is visible. Sep1 is hidden together with the zoom
+      // buttons, and the line would then be the last entry with nothing below it.
       if (++separators == 2) break;
+      if (!b->Visible()) continue;
       auto* sep = new TMenuItem(RightMenu);
       sep->SetCaption(u"-");
       RightMenu->Items()->Add(sep);
